After the shared brick mode object is shut down, scripts still find the none tool and the native commands "whatsThis", "about" and "preferences" in the KIV tables. Those entries stand for things the native side has already let go of, and they keep them alive. Shutting down should take these four entries out of the script tables again, so that a script sees nil until the next Create publishes new ones. An entry that a script has replaced with a value of its own must stay, and shutting down must not create missing tables.

Publishing and shutting down are not symmetrical today. `PublishToScripts` puts "noneTool" into the `tools` table and "whatsThis", "about" and "preferences" into the `common` table. `Shutdown` only sets members to `nullptr`. Nothing in it touches the script tables, so every published entry outlives the shutdown that is meant to end it.

This matters because a published entry is more than a name. A Lua table bound to a native object holds one reference to that object. When `Shutdown` drops its own reference to `aboutCommand`, the adapter in `common` still holds the command, and the same goes for the none tool. `WhatsThisCommand` is also a preferences observer, so it probably goes on reacting to preference changes after the shared object has let it go. `StartupSequence.cpp` calls `ShutdownShared`, whose purpose is to let go of these things before the control manager goes.

Take the value of `KIV.commands.common.about` after a successful `Create` followed by `ShutdownShared`. Under the present lines it is still the adapter of the old command, and a script that runs it reaches an object that `GetAboutCommand` no longer returns. With the new lines the entry is nil as soon as `Shutdown` returns. A later `Create` then stores an adapter for its new command under the same name.

I put the withdrawal in `Shutdown` rather than in `ShutdownShared`, because `Shutdown` is the one place that the explicit shutdown, a failed `Create` and the final release all pass through. It has to come first in the function, before any member is cleared. An entry is recognised by the object behind it, and once `aboutCommand` is null there is nothing left to compare with.

Clearing the four names unconditionally would be shorter, but it would be wrong for a table that scripts can write to. Suppose a script has replaced "preferences" with a command of its own. Today that value survives a shutdown, and it should continue to. `WithdrawCommand` therefore reads the entry, asks `CommandOfValue` which command it stands for, and clears it only when that is the command being withdrawn. In this example "preferences" keeps the script's command, while "about" becomes nil.

That comparison needs a null check on the command. `CommandOfValue` gives null for a value that is no command, so a null command would match a plain string or number under that name and erase it. For the tool I compare tables instead: `LuaTool::FindLuaObjectOfTool` returns the table already bound to the tool, or nil when scripts were never given one. The nil case is skipped, so it cannot match an arbitrary entry. Both reads use `RawGetByName`, because the setters also store without metamethods and I want to look at exactly the slot that `SetNil` will clear.

Withdrawal must not build anything. `PublishToScripts` goes through `ChildTable`, which is right when filling the tables, but using it here could bring back a table that a script has deleted. I use `LuaLookup` with "KIV.tools" and "KIV.commands.common" instead. It gives nil when a step of the path is missing, and reading from or clearing a name in something that is no table does nothing. When there is no script manager, `ScriptStateBrickModeGlobalObject` returns null and the withdrawal ends there.

`Shutdown` can run more than once on the same object, as its comment says. The new function returns at once when `noneTool` is null, so a final release that follows an explicit shutdown does not go near the script state at all. That is useful late in the program's life, when the script manager may already be gone. If the final release is the first shutdown, the state is still looked up anew through `LuaScriptManager::Get`. It remains to be checked that the registry releases this object while that state is still usable.

The failure path in `Create` also calls `Shutdown`, at a point where the new tool and commands exist but have not been published. The tool then has no table in the script state, and no entry stands for the new commands, so nothing is cleared. I say so in the comment there, since otherwise a reader has to work out whether a failed `Create` could disturb what scripts have stored.

I considered calling `UnbindLuaObject` on the entries, which would cut the link between table and native object immediately. The cost is that a script that has kept one of these values in a local would be left with an unbound table, and its next method call would raise an error. Clearing the entry is gentler: such a script keeps a working object for as long as it holds it. Otherwise the binding's reference goes when Lua collects the table, which can be some time after `Shutdown` returns.

The withdrawal covers the four things this object makes and publishes itself. The manual and privacy policy commands come from the help command registration, so their entries are not this object's to take away. The header cannot gain a member for this, and none is needed: a free function beside `StoreCommand` that receives the four pointers is enough. The entry names are now used in two places, so I give them constants and use those in `PublishToScripts` too. The strings themselves stay exactly as scripts know them.

A test should call `Create` with a script state present, check that the four entries are there, call `ShutdownShared`, and expect nil for each. A second case should replace "preferences" with a script value before the shutdown and expect that value afterwards. A third should remove the `KIV` table, shut down, and expect that it has not come back. It is also worth calling `ShutdownShared` twice and then `Create`, to confirm that the entries return and that "noneTool" stands for the tool that `GetNoneTool` now gives.

@@ -2,8 +2,9 @@
  * Holds what all brick modes share in one object kept in the registry: the control around the
  * building view, the none tool and a set of commands. Create fills the object, takes some commands
  * from the Lua tables and publishes the native ones there. The static getters look the object up
- * anew on every call and give null when there is none. Shutdown empties the object but leaves it
- * registered, so a later Create can fill it again.
+ * anew on every call and give null when there is none. Shutdown takes the published entries out of
+ * the Lua tables again and empties the object, but leaves it registered, so a later Create can fill
+ * it again.
  */
 #include "KIVLib/Modes/BrickModeGlobalObject.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The names of the entries published to scripts, shared by publishing and withdrawing.
+constexpr const char* kNoneToolEntry = "noneTool";
+constexpr const char* kWhatsThisEntry = "whatsThis";
+constexpr const char* kAboutEntry = "about";
+constexpr const char* kPreferencesEntry = "preferences";
+
 LuaPlus::LuaState* ScriptStateBrickModeGlobalObject()
 {
     const RefPointer<LuaScriptManager> scripts = LuaScriptManager::Get();
@@ -55,6 +62,47 @@
     // A null command leaves any entry of that name in the table as it was.
     if (command)
         table.SetObject(name, LuaCommandAdapter::GetLuaObject(state, command));
+}
+
+// Clears the entry while it still stands for the command. A value that a script has put there
+// instead belongs to the script and stays.
+void WithdrawCommand(LuaPlus::LuaObject& table, const char* name, Command* command)
+{
+    // A value that is no command gives null too, so a null command must not be compared.
+    if (command && CommandOfValue(table.RawGetByName(name)) == command)
+        table.SetNil(name);
+}
+
+// The same for the entry of a tool.
+void WithdrawTool(LuaPlus::LuaState* state, LuaPlus::LuaObject& table, const char* name,
+                  BrickConnectSceneControlTool* tool)
+{
+    // Nil when scripts were never given the tool, as after a failed Create.
+    const LuaPlus::LuaObject published = LuaTool::FindLuaObjectOfTool(state, tool);
+    if (!published.IsNil() && table.RawGetByName(name) == published)
+        table.SetNil(name);
+}
+
+// The reverse of PublishToScripts. Scripts that have kept one of the values elsewhere can go on
+// using it; the native object lives until Lua collects its table.
+void WithdrawFromScripts(BrickConnectSceneControlTool* noneTool, Command* whatsThisCommand,
+                         Command* aboutCommand, Command* preferencesCommand)
+{
+    // Create makes the tool and the commands together, so without the tool the object is empty.
+    if (!noneTool)
+        return;
+    LuaPlus::LuaState* state = ScriptStateBrickModeGlobalObject();
+    if (!state)
+        return;
+    // The tables are only looked up here: a missing one is not made, and clearing a name in nil
+    // does nothing.
+    const LuaPlus::LuaObject globals = state->GetGlobals();
+    LuaPlus::LuaObject tools = LuaLookup(globals, String("KIV.tools"));
+    WithdrawTool(state, tools, kNoneToolEntry, noneTool);
+    LuaPlus::LuaObject common = LuaLookup(globals, String("KIV.commands.common"));
+    WithdrawCommand(common, kWhatsThisEntry, whatsThisCommand);
+    WithdrawCommand(common, kAboutEntry, aboutCommand);
+    WithdrawCommand(common, kPreferencesEntry, preferencesCommand);
 }
 
 } // namespace
@@ -87,7 +135,8 @@
         (!registered && !ObjectRegistry::Get()->Register(FourCharCode(kRegistryCode), shared.Get())))
     {
         // Emptying the object resets sharedControl. A half-made one left in place would make the
-        // next Create report success.
+        // next Create report success. The new tool and commands are not published yet, so this
+        // clears no entry in the script tables.
         shared->Shutdown();
         return false;
     }
@@ -141,13 +190,13 @@
         return;
     LuaPlus::LuaObject kiv = ChildTable(state->GetGlobals(), "KIV");
     LuaPlus::LuaObject tools = ChildTable(kiv, "tools");
-    tools.SetObject("noneTool", LuaTool::GetLuaObject(state, noneTool.Get()));
+    tools.SetObject(kNoneToolEntry, LuaTool::GetLuaObject(state, noneTool.Get()));
     // Going through ChildTable keeps the help commands registered earlier in this table beside the
     // three added here.
     LuaPlus::LuaObject common = ChildTable(ChildTable(kiv, "commands"), "common");
-    StoreCommand(state, common, "whatsThis", whatsThisCommand.Get());
-    StoreCommand(state, common, "about", aboutCommand.Get());
-    StoreCommand(state, common, "preferences", preferencesCommand.Get());
+    StoreCommand(state, common, kWhatsThisEntry, whatsThisCommand.Get());
+    StoreCommand(state, common, kAboutEntry, aboutCommand.Get());
+    StoreCommand(state, common, kPreferencesEntry, preferencesCommand.Get());
 }
 
 // The pointer is borrowed: the shared object holds the reference and drops it in Shutdown, so
@@ -171,9 +220,13 @@
 }
 
 // This can run more than once on the same object, after a failed Create, through ShutdownShared
-// and at final release; members that are already null simply stay so.
+// and at final release; members that are already null simply stay so, and an object that is already
+// empty leaves the script tables alone.
 void BrickModeGlobalObject::Shutdown()
 {
+    // This comes before the members are cleared, since an entry is recognised by its object.
+    WithdrawFromScripts(noneTool.Get(), whatsThisCommand.Get(), aboutCommand.Get(),
+                        preferencesCommand.Get());
     openManualCommand = nullptr;
     openPrivacyPolicyCommand = nullptr;
     whatsThisCommand = nullptr;
